A pattern that contains a back-reference gets no failure memo on any of its repeats, not even on a repeat that the back-reference cannot influence. In `(a)\1(?:b|bb)*c`, nothing after `\1` reads or sets a capture, yet on a long run of `b` without the `c` the repeat tries every way of splitting the run, which grows exponentially. An unbounded, variable-width repeat in such a pattern should keep its memo when neither its body nor what follows it can reach a back-reference or a capture group. Match results must stay the same, and patterns without back-references must be analysed as they are today.

The memo decision for a complex repeat sits in one condition in `AnalyseRepeats`. It requires `!back_reference_seen`, an unbounded maximum, and `FollowersDependOnPositionOnly`. The first term is a property of the whole pattern, so a single back-reference anywhere switches off the memo of every repeat, whatever the position of that repeat relative to the back-reference. The comment above the function says this openly: a pattern with one has no memo at all.

That rule is sound but coarser than its own justification. The memo records that one more iteration from a position, or else the rest of the pattern, has failed. Captures matter to that fact only if the iteration or the rest reads them. A back-reference that has already matched before the repeat begins does not take part in the remembered failure.

Take `(a)\1(?:b|bb)*c` on `aa`, then thirty `b`, then `xc`. The body is one or two bytes wide, so the repeat has no fixed width and depends on the memo. Today the flag is true, `shape.memo` stays at -1 and `memoRepeats` stays at 0. There are 1346269 ways to split thirty bytes into ones and twos, and each of them arrives at the same `x` and fails there. The `c` at the end of the text probably keeps a required-literal check from rejecting the start early.

With the finer rule the walk starts at the repeat, finds no capture node in its body, passes the literal `c` and reaches `PROGRAM_END`. The repeat then gets memo 0 and `memoRepeats` becomes 1. The run offers only thirty-one positions, from just after `aa` to just before `x`, and a failure at each of them needs to be established only once.

Reading captures is only half of the condition. Suppose the repeat's body or its continuation sets a group. When the memo cuts a second arrival, that group is not written again, and the matcher may then backtrack to an earlier place that does contain a back-reference. Whether the cut could be noticed there depends on how completely the matcher restores its capture state after a failure. `lastClosedGroup` and the saved group positions are probably restored at most choice points, but I do not want this analysis to rest on that.

So, in a pattern with back-references, I require that the roads from the repeat neither read nor write captures. If they contain no `BACK_REFERENCE`, captures cannot decide the outcome. If they contain no `GROUP_OPEN` or `GROUP_CLOSE`, running a road and cutting it leave the same capture state behind. I considered allowing groups that no back-reference names, which would accept more patterns. It would bring the last closed group back into the argument, so I leave it out.

To answer the question cheaply I collect the offsets of the capture nodes once per pattern in a small `CaptureNodes` object. `ForEachNode` visits nodes in storage order, so the offsets come out sorted and a range query is one `std::lower_bound`. When `back_reference_seen` is false the list stays empty and every query answers no, so groups alone never cost a repeat its memo in patterns without back-references.

A simpler test would be to look for a capture node anywhere at a greater offset than the repeat. That would refuse `(?:b|bb)*c|(a)\1`, although the second alternative can never be reached from the repeat in the first. It would also refuse a repeat inside a lookahead whenever a group follows the lookahead. The existing walk along next links already has the right shape, because the last node of an alternative links to the join and skips the sibling alternatives.

The walk therefore stays and takes on the second check. It begins at the repeat itself rather than at the node after it, because the body must be covered too. For a node that governs others, namely an alternative, a lookahead or a complex repeat, it queries the whole stretch of storage up to the next link. For any other node it looks at that node alone, so a literal whose link jumps over sibling alternatives does not count what lies in them.

One case stays deliberately cautious. A lookahead that ends an alternative may link past its siblings, so the queried stretch can include nodes that are not reachable. That can only deny a memo, never grant a wrong one, and I say so in the comment. `LAZY_NEXT` also needs care: the program format places its repeat four bytes on, so I step there directly and the repeat's body is always examined.

The existing reason for refusing a memo keeps its force. Meeting `REPEAT_COMPLEX_TAIL` still returns false, because an enclosing repeat's count and iteration start are not functions of the position. Reaching `PROGRAM_END` or `LOOKAHEAD_END` still returns true, and a null link or an exhausted `kMaxWalk` still returns false. The walk now counts the repeat as one of its nodes, which makes no practical difference: a program holds at most 32766 bytes, far below the limit of 100000 nodes.

The lookahead case follows from the same walk. In `(?=(?:b|bb)*c)(b)\1` the repeat's road stops at `LOOKAHEAD_END`, so the later group and back-reference are not examined and the repeat gets a memo. The same reasoning covers a negative lookahead, since the result of either kind depends on the position alone when its remaining road touches no captures.

The signature of `AnalyseRepeats` stays as it is, and the compiler goes on passing the same flag. Inside, the flag now decides whether capture nodes are collected instead of vetoing the memo outright. The comment block needs its back-reference entry rewritten, its captures entry limited to patterns without back-references, and its lookahead entry extended. `shape.memo` keeps its meaning: -1 still says that the failures may depend on more than the position.

Tests should pin down both directions. `(a)\1(?:b|bb)*c`, `(?:b|bb)*c|(a)\1` and the lookahead pattern should each give `memoRepeats` 1. `(a)(?:b|bb)*\1` and `(a)\1(?:(b)|bb)*c` should give 0, the first because a back-reference follows and the second because the body sets a group. `((?:b|bb)*)c` should still give 1, since it has no back-reference. Matching these patterns against texts that succeed and texts that fail should confirm that the results and the captures are unchanged.

@@ -1,6 +1,11 @@
 // Repeat analysis: one walk over each complex repeat's body for its width and
-// one walk along what follows it for the memo.
+// one walk over the roads that lead on from it for the memo.
 #include "regex/repeat_analysis.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "regex/program.h"
 
@@ -14,7 +19,8 @@
 // Alternations nested deeper than this inside a body are not measured (the
 // matcher walks fixed-width bodies recursively, one level per alternation).
 constexpr int kMaxAlternationDepth = 32;
-// A walk along the nodes after a repeat stops after this many nodes.
+// A walk from a repeat along the nodes after it stops after this many nodes,
+// the repeat included.
 constexpr int kMaxWalk = 100000;
 
 // True when a class can only match one byte in Shift-JIS mode: not negated
@@ -65,6 +71,27 @@
   }
 }
 
+// True for the kinds whose governed nodes can be a whole sequence; it lies in
+// storage between the node and the one its next link leads to. (The simple
+// repeats govern a single character node, which never touches a capture.)
+bool GovernsSequence(NodeKind kind) {
+  switch (kind) {
+    case ALTERNATIVE:
+    case LOOKAHEAD:
+    case NEGATIVE_LOOKAHEAD:
+    case REPEAT_COMPLEX:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The node that a walk along a sequence visits after `node`, or null. From
+// LAZY_NEXT that is the repeat it marks, so that no walk misses its body.
+const std::uint8_t* NextInSequence(const std::uint8_t* node) {
+  return KindOf(node) == LAZY_NEXT ? node + 4 : NextNode(node);
+}
+
 // The node after the last alternative of the alternation that starts at
 // `alternative`: where every branch of it joins.
 const std::uint8_t* JoinOf(const std::uint8_t* alternative) {
@@ -120,17 +147,55 @@
   return at - begin;
 }
 
-// True when what follows the repeat runs up to the end of the pattern or of
-// a lookahead without passing through the tail of an enclosing repeat: then
-// it depends on the position alone. An enclosing repeat's tail depends on
-// that repeat's count and on where its iteration began.
-bool FollowersDependOnPositionOnly(const std::uint8_t* repeat) {
-  const std::uint8_t* node = NextNode(repeat);
+// The nodes that read or write captures: back-references, group openings and
+// group closings. The list stays empty for a pattern without back-references:
+// nothing reads the captures while such a pattern runs, so its groups need no
+// attention.
+class CaptureNodes {
+ public:
+  CaptureNodes(const std::vector<std::uint8_t>& program, bool back_reference_seen)
+      : program_(program.data()) {
+    if (!back_reference_seen) return;
+    ForEachNode(program, [&](std::size_t at) {
+      const NodeKind kind = KindOf(program_ + at);
+      if (kind == BACK_REFERENCE || kind == GROUP_OPEN || kind == GROUP_CLOSE) {
+        offsets_.push_back(at);
+      }
+    });
+  }
+
+  // Whether one of them starts in [from, to), two places in the program.
+  [[nodiscard]] bool AnyIn(const std::uint8_t* from, const std::uint8_t* to) const {
+    const auto first = std::lower_bound(offsets_.begin(), offsets_.end(),
+                                        static_cast<std::size_t>(from - program_));
+    return first != offsets_.end() && *first < static_cast<std::size_t>(to - program_);
+  }
+
+ private:
+  const std::uint8_t* program_;
+  std::vector<std::size_t> offsets_;  // ascending
+};
+
+// True when the roads from the repeat (its body and what follows it) run up
+// to the end of the pattern or of a lookahead and depend on the position
+// alone. Two things on the way rule that out:
+// - the tail of an enclosing repeat, which depends on that repeat's count and
+//   on where its iteration began;
+// - a node of `captures`, in a body or an alternative as well.
+// The nodes of alternatives beside the repeat's own are not on its roads: the
+// links lead past them. Only a lookahead that ends an alternative counts the
+// alternatives after it too, which can cost a memo but never grants a wrong
+// one.
+bool FailuresDependOnPositionOnly(const std::uint8_t* repeat, const CaptureNodes& captures) {
+  const std::uint8_t* node = repeat;
   for (int i = 0; node != nullptr && i < kMaxWalk; ++i) {
     const NodeKind kind = KindOf(node);
     if (kind == PROGRAM_END || kind == LOOKAHEAD_END) return true;
     if (kind == REPEAT_COMPLEX_TAIL) return false;
-    node = NextNode(node);
+    const std::uint8_t* next = NextInSequence(node);
+    if (next == nullptr) return false;
+    if (captures.AnyIn(node, GovernsSequence(kind) ? next : node + 1)) return false;
+    node = next;
   }
   return false;
 }
@@ -141,10 +206,15 @@
 // from here, else the rest of the pattern" failed, and fails a second arrival
 // there at once. That is sound only where the outcome depends on nothing but
 // the position:
-// - back-references: what they match depends on the captures, so a pattern
-//   with one has no memo at all;
-// - captures otherwise only record where groups matched: they never decide
-//   whether the rest matches, and the memo only cuts roads that fail;
+// - back-references: what they match depends on the captures. In a pattern
+//   with one, a repeat has a memo only when its body and what follows it hold
+//   neither a back-reference nor a group. Without a back-reference there the
+//   captures cannot decide whether these roads fail; without a group there a
+//   road that is cut leaves the captures just as a road that is run, for the
+//   back-references that the matcher may still come to elsewhere;
+// - captures in a pattern without back-references only record where groups
+//   matched: they never decide whether the rest matches, and the memo only
+//   cuts roads that fail;
 // - the iteration minimum: the matcher asks only once the count has reached
 //   it, and an unbounded maximum is never reached, so the count no longer
 //   matters then; bounded repeats have no memo;
@@ -155,7 +225,8 @@
 //   both roads are remembered;
 // - lookaheads: a lookahead's result depends on the position alone; a repeat
 //   inside one is judged up to the lookahead's end, which is where its
-//   failures stop;
+//   failures stop. A back-reference or a group after the lookahead therefore
+//   does not cost that repeat its memo;
 // - Shift-JIS mode: whether a byte is a lead or a trail byte follows from the
 //   text before it, which is the same on every road to the position;
 // - a repeat inside another complex repeat: what follows it passes through
@@ -164,6 +235,7 @@
   record.repeatShapes.clear();
   record.memoRepeats = 0;
   const std::uint8_t* program = record.program.data();
+  const CaptureNodes captures(record.program, back_reference_seen);
   ForEachNode(record.program, [&](std::size_t at) {
     const std::uint8_t* node = program + at;
     if (KindOf(node) != REPEAT_COMPLEX) return;
@@ -180,8 +252,7 @@
       shape.width = width;
     } else {
       shape.groups.clear();
-      if (!back_reference_seen && RepeatMaxOf(node) == REPEAT_UNBOUNDED &&
-          FollowersDependOnPositionOnly(node)) {
+      if (RepeatMaxOf(node) == REPEAT_UNBOUNDED && FailuresDependOnPositionOnly(node, captures)) {
         shape.memo = record.memoRepeats++;
       }
     }
